The simulation benchmark reports one time per iteration for work that has distinct stages. The simulated run lumps together the second-by-second simulation, the circle-back assembly and the packing, and the dense run lumps together writing the survey files and importing them back. When a figure moves, nobody can tell which stage moved it without a profiler. Please have the results also show how many seconds each of these stages takes on average, next to the existing counters. The overall times, the existing counters and the simulated surveys themselves should stay as they are.

Both benchmarks time a whole iteration and nothing finer. In SimulatedRun an iteration calls simulated(), which runs simulate_run and then assemble_circles, and after that packs the result. In DenseRunAsSurveyFiles an iteration calls simulated_survey_texts and import_survey_texts inside one condition. The only extra figures are circles/run in the first, and circles and file bytes in the second. They describe the amount of work, not where the time goes.

This matters because the stages are different kinds of work. The simulation steps through every second of 50 hours, which is 180000 seconds, while the assembly and the packing work on the sightings and circles that come out of it. The simulation therefore probably dominates, and a packing that became twice as slow could disappear in the noise of the total. In the dense run, a slower import and a slower writer look exactly alike.

The obvious alternative is one benchmark per stage, but that fits these functions badly. assemble_circles changes the WindowState it is given and adds to its run statistics, so repeating it alone would need a fresh copy of a simulated state before each call. Those copies would have to be made with the timer paused, and pausing adds overhead of its own in every iteration. Reading a steady clock between the stages avoids all this: the stages run once, in their present order, on the data they get today.

I therefore add a small helper, lap, which adds the time since a given point to a running total and returns the current time, so that the next stage starts exactly where the previous one ended. The three totals of a simulated run live in a StageSeconds struct that simulated() takes by reference, filling the simulation and assembly totals, while the benchmark loop fills the packing total. Everything here sits in an unnamed namespace, so the extra parameter of simulated() cannot affect code elsewhere. The dense benchmark also calls simulated(), once before its loop, and passes a StageSeconds that it does not report, because that run is preparation and not part of what it measures.

The clock in simulated() starts just before g.start(seed), so starting the generator counts towards the simulation. Creating the WindowState and latching its values happen earlier and belong to no stage, and neither does freeing the state at the end of the iteration. The stage figures will therefore add up to somewhat less than the iteration time. I say so in the comment at the top, because otherwise a reader might take the difference for a mistake.

The dense loop needs a little care, since its condition relies on short-circuiting: the import runs only when the texts were written. I keep that by storing the result of simulated_survey_texts in a bool, reading the clock, and then testing the bool first in the same condition. A failure of either step still reaches SkipWithError with the same message and returns before any counter is set. The import's time is added only after it has succeeded, and the byte count is taken after that.

As an example with made-up durations, take 100 iterations of SimulatedRun that produce 4000 circles and spend 0.6 s in simulation, 0.05 s in assembly and 0.01 s in packing altogether. The present lines give circles/run = 40 and the iteration time, and nothing more. The new lines give the same 40, plus simulate s/run = 0.006, assemble s/run = 0.0005 and pack s/run = 0.0001. Likewise, 20 dense iterations with 0.04 s of writing and 0.1 s of importing give write s/pass = 0.002 and import s/pass = 0.005.

I report seconds although the benchmarks display milliseconds. The console output of the benchmark library shortens small counter values with an SI suffix, so 0.0005 appears as a number of microseconds with a "u", which reads correctly when the base unit is the second. A counter in milliseconds would get the same suffixes on top and be easy to misread. The averages divide by state.iterations(), as circles/run already does, and I put that count in a local so that the four counters share it.

The cost is a few steady clock reads per iteration, which should be negligible beside stages that simulate hours of survey or parse whole files. The seeds still count up from 1 and the calls get the same arguments, so circles/run is unchanged for the same number of iterations. No exact duration can be pinned down in a test. What is worth checking on a run is that the new counters appear, that none is negative, and that the stages of each benchmark add up to no more than its real time per iteration, apart from rounding.

@@ -2,8 +2,12 @@
 // second-by-second simulation, the circle-back assembly and the packing; and a
 // dense run (180 hours without empty segments or dead time, about 800
 // circles) written as survey files and imported back.
+// Besides the time of a whole iteration, counters give the mean time of each of
+// these stages in seconds. They add up to less than the iteration, which also
+// makes and frees the tables and texts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "analysis/core/estimation.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace lumbrith::analysis;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of the simulated runs, summed over them, s.
+struct StageSeconds {
+    double simulate = 0, assemble = 0, pack = 0;
+};
+
+// Adds the time since `from` to `total`, in seconds; returns the time now,
+// where the next stage starts.
+Clock::time_point lap(Clock::time_point from, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - from).count();
+    return now;
+}
 
 // The panel's true values over `hours` hours with `empty` % empty segments and
 // `dead` s between circle-backs.
@@ -28,16 +47,20 @@
     return in;
 }
 
-// One run, its circles assembled.
-std::unique_ptr<WindowState> simulated(const SimulationInputs& in, Generator& g, std::uint64_t seed) {
+// One run, its circles assembled; the times of these two stages are added to `stages`.
+std::unique_ptr<WindowState> simulated(const SimulationInputs& in, Generator& g, std::uint64_t seed,
+                                       StageSeconds& stages) {
     auto s = std::make_unique<WindowState>();
     s->true_ESW = 0.2, s->true_ESWmod = 0.1, s->true_haza = 0.23, s->true_hazb = 6.3, s->true_haza_redu = 0.8;
     s->true_dsd = 0.2, s->true_swim = 0.4, s->true_delay = 0.05, s->true_alert = 1.1;
     s->encounter_rate = in.encounter_rate;
     s->run_seconds = in.seconds;
+    const Clock::time_point start = Clock::now();
     g.start(seed);
     simulate_run(in, g, *s, nullptr, nullptr);
+    const Clock::time_point flown = lap(start, stages.simulate);
     assemble_circles(*s, in.seconds, false, nullptr);
+    lap(flown, stages.assemble);
     return s;
 }
 
@@ -47,32 +70,48 @@
     auto p = std::make_unique<Packing>();
     std::uint64_t seed = 1;
     int circles = 0;
+    StageSeconds stages;
     for (auto _ : state) {
-        const std::unique_ptr<WindowState> s = simulated(in, g, seed++);
+        const std::unique_ptr<WindowState> s = simulated(in, g, seed++, stages);
+        const Clock::time_point assembled = Clock::now();
         p->pack(*s, 200, nullptr);
+        lap(assembled, stages.pack);
         circles += s->tables.NGROUP;
     }
-    state.counters["circles/run"] = static_cast<double>(circles) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["circles/run"] = static_cast<double>(circles) / runs;
+    state.counters["simulate s/run"] = stages.simulate / runs;
+    state.counters["assemble s/run"] = stages.assemble / runs;
+    state.counters["pack s/run"] = stages.pack / runs;
 }
 BENCHMARK(SimulatedRun)->Unit(benchmark::kMillisecond);
 
 void DenseRunAsSurveyFiles(benchmark::State& state) {
     Generator g;
-    const std::unique_ptr<WindowState> s = simulated(inputs(180, 0, 0), g, 1);
+    StageSeconds preparation;  // of the one run before the timed loop, not reported
+    const std::unique_ptr<WindowState> s = simulated(inputs(180, 0, 0), g, 1, preparation);
     auto back = std::make_unique<SurveyTables>();
     std::size_t bytes = 0;
+    double write_seconds = 0, import_seconds = 0;
     for (auto _ : state) {
         SurveyTexts texts;
         std::string error;
-        if (!simulated_survey_texts(*s, texts, &error) ||
+        const Clock::time_point start = Clock::now();
+        const bool written = simulated_survey_texts(*s, texts, &error);
+        const Clock::time_point write_end = lap(start, write_seconds);
+        if (!written ||
             import_survey_texts(texts.legs, texts.sightings, "dense", *back, nullptr, &error) != ImportStatus::Ok) {
             state.SkipWithError(error.c_str());
             return;
         }
+        lap(write_end, import_seconds);
         bytes = texts.legs.size() + texts.sightings.size();
     }
+    const double passes = static_cast<double>(state.iterations());
     state.counters["circles"] = s->tables.NGROUP;
     state.counters["file bytes"] = static_cast<double>(bytes);
+    state.counters["write s/pass"] = write_seconds / passes;
+    state.counters["import s/pass"] = import_seconds / passes;
 }
 BENCHMARK(DenseRunAsSurveyFiles)->Unit(benchmark::kMillisecond);
 
